The exact-view benchmarks promise a worst case for each thing they time, but the decimal read of Binary16 and BFloat16 is only timed on short typical texts. Please add a worst-case timing for both 16-bit reads, using the number halfway between two neighbouring values that takes the most digits to write. It should run under the existing Worst filter, so that a slowdown on long texts shows up.

The opening comment says that typical values stand beside the worst case of each measurement, and then it names only the extremes of Binary128. The registrations agree with that second half: ReadSixteenBits is registered for BFloat16 as "BFloat16/Read", while the Worst names cover Exact, Interval and Error of the smallest Binary128 subnormal. Filtering on Worst therefore times no 16-bit read at all, although that read is decided by the same exact comparisons. Texts of up to 17 digits say little about its cost when many more digits matter.

The natural hard input is a tie, because a number exactly on a midpoint probably forces the comparison to go through all of its digits. The reasoning in engine/decimal_scanner.h says that the longest midpoint is the largest one of the lowest binade. The encoding just below it has exponent field 1 and a trailing field of all ones, which is (2 << t) - 1, and the high end of its rounding interval is that midpoint. I can take it from roundingInterval and print it with decimalText, which keeps every digit. This avoids pasting a long literal for each format, and the text follows from the FormatSpec.

The read itself has to go through DecimalScanner, not readDecimal, because readDecimal looks at only the first 42 characters. For BFloat16 the midpoint is 511 * 2^-134, which has 97 significant digits, so its text is cut before the exponent and would be read as a number a little above 2 instead of one near 2.35e-38. DecimalScanner reads the whole text by the same rules. I build the text before the loop, so that only feeding and reading are timed, and I construct the scanner inside the loop, since each read starts from a fresh one.

For Binary16 the encoding is 2047 and the midpoint is 4095 * 2^-25, written 0.0001220405101776123046875, with 22 significant digits. The significand 2047 is odd, so the tie goes up to 2^-13. Today no registration times such an input; with the new ones, "Worst/Read/Binary16_longest_tie" and "Worst/Read/BFloat16_longest_tie" do. I call the input the longest tie because a typed text can be longer still, with digits beyond those of any midpoint. I leave both in the default time unit, as "BFloat16/Read" is, so that the typical and worst reads can be compared directly; the Binary128 cases keep microseconds.

The opening comment has to change too, since its worst cases would no longer all be extremes of Binary128. The existing names and inputs stay as they are, so earlier figures remain comparable. A benchmark checks no result, so a test of the engine is the right place to pin down the digit counts 22 and 97 and to check that both ties round to the even neighbour. I still have to check whether the existing tests already do so.

@@ -2,8 +2,10 @@
 // Benchmarks of the exact views of a value: its every-digit decimal expansion, its rounding
 // interval and the error of the decimal read that produced it; and the decimal read of the
 // 16-bit formats, which is decided by the same exact comparisons. Typical values (texts of up
-// to 17 digits near 1) beside the worst case of each, the extremes of Binary128: the
-// smallest subnormal 2^-16494 has the longest expansion, 11,529 significant digits.
+// to 17 digits near 1) beside the worst case of each. For the views it is the extremes of
+// Binary128: the smallest subnormal 2^-16494 has the longest expansion, 11,529 significant
+// digits. For the 16-bit reads it is the tie with the most digits: 22 in Binary16, 97 in
+// BFloat16.
 //   ./exact_bench --benchmark_filter=Worst
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,29 @@
   for (auto _ : state) {
     T value{};
     benchmark::DoNotOptimize(readDecimal(texts[i++ % texts.size()], value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// The tie of format T with the most significant digits, all of them written: the largest
+// midpoint of the lowest binade (see decidingDigits). It is the upper end of the rounding
+// interval of that binade's last value, whose E is 0...01 and T all ones.
+template <SmallIeeeBinary T>
+std::string longestTieText() {
+  const FormatSpec& format = FormatTraits<T>::format;
+  const EncodingBits lastOfLowestBinade = (EncodingBits{2} << format.t) - 1;
+  return decimalText(roundingInterval(format, lastOfLowestBinade).high);
+}
+
+// Read through the scanner: readDecimal would cut the text at xTextLength characters.
+template <SmallIeeeBinary T>
+void ReadSixteenBitsWorst(benchmark::State& state) {
+  const std::string text = longestTieText<T>();
+  for (auto _ : state) {
+    DecimalScanner scanner;
+    scanner.feed(text);
+    T value{};
+    benchmark::DoNotOptimize(scanner.read(value));
     benchmark::DoNotOptimize(value);
   }
 }
@@ -149,5 +174,7 @@
 BENCHMARK(ExactWorst)->Name("Worst/Exact/Binary128_smallest_subnormal")->Unit(benchmark::kMicrosecond);
 BENCHMARK(IntervalWorst)->Name("Worst/Interval/Binary128_smallest_subnormal")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ErrorWorst)->Name("Worst/Error/Binary128_smallest_subnormal")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadSixteenBitsWorst<Binary16>)->Name("Worst/Read/Binary16_longest_tie");
+BENCHMARK(ReadSixteenBitsWorst<BFloat16>)->Name("Worst/Read/BFloat16_longest_tie");
 
 BENCHMARK_MAIN();
